The row readers for agent tests fetch each column by its position in the query. If somebody reorders a SELECT list, or drops a column from it, and misses the matching indexes, a reader can put one column's value in another field without any error. A test then fails far from the cause, or passes on the wrong value.

The four readers should match columns to view fields by column name, so that the order of a SELECT list no longer matters. Reading a row should fail with a message naming the column when the query does not select it. Existing tests must get the rows they get today.

The comment at the top of the file already admits the weakness: a SELECT list, its indexes and the field order of the view must change together. Nothing enforces that. The query is a string, the indexes are bare integers, and the view is filled by position, so the compiler sees no connection between the three.

The accessors cannot notice a mistake either. SQLite converts on fetch, so `text` on an integer column returns its digits, and `integer` on a text column such as `ann` returns 0. An index past the last column is worse, because SQLite leaves that result undefined. In practice it probably behaves like NULL, which becomes an empty string or 0.

Take `investigation_ends` with a row whose `detail` is `{}` and whose `by` is `ann`. The query selects `detail` sixth and `by` seventh, and the mapper reads indexes 5 and 6. If somebody swaps those two names in the SELECT, the present mapper still compiles and returns a view with `detail` equal to `ann` and `by` equal to `{}`. Once the mapper asks for `detail` and `by` by name, the same swapped query gives `{}` and `ann` in the right fields.

The second example is a column that disappears. If `detail` is removed from that SELECT, index 5 yields `ann` for `detail`, index 6 yields the digits of `at` for `by`, and index 7 lies past the end. With lookup by name, the first row raises a `std::runtime_error` that begins with `no column detail in:` and continues with the SQL text. That message points straight at the query to correct.

I therefore let the accessors take a column name and resolve it through one helper, `column_index`. It walks the result columns of the statement, compares names and returns the position, or throws when none matches. The four accessors keep their names and their treatment of NULL: `text` still gives an empty string, `integer` still gives 0, and the two optional ones still check the type before they fetch the value.

Naming the column solves only half of the problem if the view is still filled by position, since two text fields could then be swapped in the mapper itself. So the mappers use designated initializers, which puts the field and its column side by side on one line. The tests already build `ServedStepSpec` this way, so the language version allows it. The compiler also rejects designators that are out of the view's declaration order.

A lighter alternative is to keep the indexes and compare the column count with the number of fields. That catches a dropped column but not two swapped ones, and the swap is the quieter mistake. A cursor that hands out columns one after another has the same limit, because it still relies on the SELECT order matching the view order. Lookup by name covers both cases.

One column needs care, and that is `rowid`. When a table has an INTEGER PRIMARY KEY, SQLite reports that column's declared name for a plain `rowid` in the result, so the name would depend on the schema. The query for `served_rows` therefore selects `rowid AS id`, which matches the view field. The alias changes only the reported name, and `ORDER BY rowid` stays as it is.

For the other columns I rely on SQLite reporting a plain column reference under the column's own name. Its documentation promises a name only where there is an AS clause, so this is a convention rather than a guarantee, though a widely used one. If it ever failed, the reader would throw and name the column instead of returning wrong data, which I find acceptable in test support code. I compare with `sqlite3_stricmp`, because SQLite ignores case in identifiers and the schema's spelling may differ from the query's.

The mapper can now throw for an ordinary programming mistake, and this affects `read_rows`. At present it calls `sqlite3_finalize` only after the loop, so an exception from the mapper would skip that call and leave the statement open on the builder's connection. An open statement can keep `sqlite3_close` from succeeding, so one mistake could cause a second, more confusing failure during cleanup. I give the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which needs `<memory>`.

With that owner in place, the explicit finalize before the `SQLITE_DONE` check is no longer needed. A failed step leaves its error on the connection, and the exception copies the text from `sqlite3_errmsg` before the owner is destroyed. The present comment says that finalize reports the same error again, so the message stays the same. When preparing fails, the statement is still null and the throw happens before the owner exists.

The lookup runs only when there is a row to map. A reader over an empty table still returns an empty vector, and a wrong name in its query goes unnoticed until a row appears. Several tests expect empty results from these readers, and they keep working. I do not add a separate check before the first step, because a reader that is in use meets a row soon enough. Searching the names again for each field costs at most fifteen comparisons per lookup in the widest query, which is negligible for the small tables a test creates.

Callers do not need to change. They call `served_rows`, `investigation_ends`, `audit_events` and `investigations` with a builder and use the returned views, and those signatures and view types stay as they are. For the queries as they stand, each name resolves to the position the mapper reads today, so the values are equal too.

A test should store one row per table with a different value in each column and compare every field of the view, including NULL in `text`, `limit_met`, `run_id`, `recon` and `item`. It should also check that `id` from `served_rows` equals the rowid that the insert returned, since that pins the alias. The error for a missing name is harder to reach from a test, because `read_rows` and the accessors sit in an unnamed namespace and the queries are fixed. I would check that path by hand, by misspelling a name in a mapper, rather than expose internals for it.

@@ -2,13 +2,15 @@
  * Adds agent rows for tests and reads them back, using SQLite directly on the builder's
  * connection. The readers each hand a fixed query and a mapper to read_rows, which runs the
  * statement and collects one view per row; the add functions go through the builder's insert.
- * Mappers fetch columns by position, so a SELECT list, its indexes and the field order of the view
- * must change together.
+ * Mappers fetch columns by the name the query gives them and set each view field by its own name,
+ * so the order of a SELECT list is free. A name the query does not select throws when a row is
+ * read.
  */
 #include "support/agent_rows.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pelcro::testing {
@@ -24,21 +26,32 @@
   if (sqlite3_prepare_v2(builder.db(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(builder.db()));
   }
+  // Finalizes the statement on every way out, also when a mapper throws for a missing column.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
   std::vector<T> rows;
   // Keeps the code that ended the loop: SQLITE_DONE after the last row, anything else for a
   // failure partway.
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(map(stmt));
-  // Finalizing comes before the check so that the throw does not leak the statement. After a
-  // failed step, finalize reports that same error again, so the message is still there to read.
-  sqlite3_finalize(stmt);
+  // The exception copies the message before owner finalizes the statement.
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(builder.db()));
   return rows;
 }
 
+// Finds the result column called `name`, ignoring case as SQLite does for identifiers. A name the
+// query does not select throws, where a wrong index would quietly read some other value.
+int column_index(sqlite3_stmt* stmt, const char* name) {
+  const int count = sqlite3_column_count(stmt);
+  for (int column = 0; column < count; ++column) {
+    if (sqlite3_stricmp(sqlite3_column_name(stmt, column), name) == 0) return column;
+  }
+  throw std::runtime_error(std::string("no column ") + name + " in: " + sqlite3_sql(stmt));
+}
+
 // Turns NULL into an empty string. The text is fetched before its byte count, because fetching may
 // convert the value and change its size. Passing the length keeps any zero bytes inside the text.
-std::string text(sqlite3_stmt* stmt, int column) {
+std::string text(sqlite3_stmt* stmt, const char* name) {
+  const int column = column_index(stmt, name);
   const unsigned char* bytes = sqlite3_column_text(stmt, column);
   return bytes == nullptr
              ? std::string()
@@ -48,18 +61,20 @@
 
 // The type is checked before the value is fetched, since text() would make NULL look like an empty
 // string and a conversion would leave the reported type undefined.
-std::optional<std::string> opt_text(sqlite3_stmt* stmt, int column) {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  return text(stmt, column);
+std::optional<std::string> opt_text(sqlite3_stmt* stmt, const char* name) {
+  if (sqlite3_column_type(stmt, column_index(stmt, name)) == SQLITE_NULL) return std::nullopt;
+  return text(stmt, name);
 }
 
 // SQLite gives 0 for NULL here, so columns where the two must be told apart go through
 // opt_integer.
-std::int64_t integer(sqlite3_stmt* stmt, int column) { return sqlite3_column_int64(stmt, column); }
-
-std::optional<std::int64_t> opt_integer(sqlite3_stmt* stmt, int column) {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  return integer(stmt, column);
+std::int64_t integer(sqlite3_stmt* stmt, const char* name) {
+  return sqlite3_column_int64(stmt, column_index(stmt, name));
+}
+
+std::optional<std::int64_t> opt_integer(sqlite3_stmt* stmt, const char* name) {
+  if (sqlite3_column_type(stmt, column_index(stmt, name)) == SQLITE_NULL) return std::nullopt;
+  return integer(stmt, name);
 }
 
 }  // namespace
@@ -67,17 +82,27 @@
 std::vector<ServedRowView> served_rows(WorkspaceBuilder& builder) {
   return read_rows<ServedRowView>(
       builder,
-      "SELECT rowid, connection, session, investigation, step, tool, arguments, outcome, "
+      "SELECT rowid AS id, connection, session, investigation, step, tool, arguments, outcome, "
       "response, "
       "rows, scanned, narrative, proposal, confirmation, at FROM agent_served ORDER BY rowid",
       [](sqlite3_stmt* s) {
-        // The indexes run from 0 to 14 in the order of the SELECT. Only investigation, step,
-        // proposal and confirmation are read as optional.
-        return ServedRowView{integer(s, 0),      text(s, 1),         text(s, 2),
-                             opt_integer(s, 3),  opt_integer(s, 4),  text(s, 5),
-                             text(s, 6),         text(s, 7),         text(s, 8),
-                             integer(s, 9),      integer(s, 10),     integer(s, 11),
-                             opt_integer(s, 12), opt_integer(s, 13), integer(s, 14)};
+        // rowid needs its alias, since SQLite may report it under the primary key's name. Only
+        // investigation, step, proposal and confirmation are read as optional.
+        return ServedRowView{.id = integer(s, "id"),
+                             .connection = text(s, "connection"),
+                             .session = text(s, "session"),
+                             .investigation = opt_integer(s, "investigation"),
+                             .step = opt_integer(s, "step"),
+                             .tool = text(s, "tool"),
+                             .arguments = text(s, "arguments"),
+                             .outcome = text(s, "outcome"),
+                             .response = text(s, "response"),
+                             .rows = integer(s, "rows"),
+                             .scanned = integer(s, "scanned"),
+                             .narrative = integer(s, "narrative"),
+                             .proposal = opt_integer(s, "proposal"),
+                             .confirmation = opt_integer(s, "confirmation"),
+                             .at = integer(s, "at")};
       });
 }
 
@@ -87,10 +112,16 @@
       "SELECT investigation, kind, text, rests_on, limit_met, detail, by, at FROM "
       "agent_investigation_end ORDER BY rowid",
       [](sqlite3_stmt* s) {
-        // text and limit_met, at indexes 2 and 4, keep NULL apart from an empty string;
+        // text and limit_met keep NULL apart from an empty string;
         // add_investigation_end stores NULL in both.
-        return EndRowView{integer(s, 0),  text(s, 1), opt_text(s, 2), text(s, 3),
-                          opt_text(s, 4), text(s, 5), text(s, 6),     integer(s, 7)};
+        return EndRowView{.investigation = integer(s, "investigation"),
+                          .kind = text(s, "kind"),
+                          .text = opt_text(s, "text"),
+                          .rests_on = text(s, "rests_on"),
+                          .limit_met = opt_text(s, "limit_met"),
+                          .detail = text(s, "detail"),
+                          .by = text(s, "by"),
+                          .at = integer(s, "at")};
       });
 }
 
@@ -99,11 +130,16 @@
                                  "SELECT at, actor, origin, action, run_id, recon, item, detail "
                                  "FROM audit_event ORDER BY rowid",
                                  [](sqlite3_stmt* s) {
-                                   // The run, recon and item at indexes 4 to 6 may each be NULL,
+                                   // The run, recon and item may each be NULL,
                                    // for events that do not concern one.
-                                   return AuditRowView{
-                                       integer(s, 0),  text(s, 1),     text(s, 2),     text(s, 3),
-                                       opt_text(s, 4), opt_text(s, 5), opt_text(s, 6), text(s, 7)};
+                                   return AuditRowView{.at = integer(s, "at"),
+                                                       .actor = text(s, "actor"),
+                                                       .origin = text(s, "origin"),
+                                                       .action = text(s, "action"),
+                                                       .run_id = opt_text(s, "run_id"),
+                                                       .recon = opt_text(s, "recon"),
+                                                       .item = opt_text(s, "item"),
+                                                       .detail = text(s, "detail")};
                                  });
 }
 
@@ -113,9 +149,15 @@
       "SELECT id, connection, session, client, question, max_steps, max_seconds, max_rows, "
       "begun_at FROM agent_investigation ORDER BY id",
       [](sqlite3_stmt* s) {
-        return InvestigationRowView{integer(s, 0), text(s, 1),    text(s, 2),
-                                    text(s, 3),    text(s, 4),    integer(s, 5),
-                                    integer(s, 6), integer(s, 7), integer(s, 8)};
+        return InvestigationRowView{.id = integer(s, "id"),
+                                    .connection = text(s, "connection"),
+                                    .session = text(s, "session"),
+                                    .client = text(s, "client"),
+                                    .question = text(s, "question"),
+                                    .max_steps = integer(s, "max_steps"),
+                                    .max_seconds = integer(s, "max_seconds"),
+                                    .max_rows = integer(s, "max_rows"),
+                                    .begun_at = integer(s, "begun_at")};
       });
 }
 
